The damaged-file tests check that a refused save returns a defined code with a reason, and that a refused settings file is set aside. They never check what a refusal does to the running program. The loaders promise that a refused save leaves the current game untouched and that refused settings change nothing, so a loader that half-applies a file before rejecting it would pass today. Please make the tests hold both loaders to that promise for every refused file, including when the player has moved on since saving and when the file is missing.

The fixture sends every damaged save through LoadAndClassify and every damaged settings file through LoadSettingsAndClassify. When a save is refused, the present code counts it, accepts -1, -2 or -3, and requires a non-empty reason. Nothing there looks at player, theMap, entities, inventory, the log or gameState after the refusal.

That is a real gap, because the promise in savegame.h is stronger than the checks. LoadGame is documented to leave the current game untouched when it refuses a file. A reader that clears the entity list, starts filling it and then meets a bad value would break that promise, yet it would still return -1 with a reason. The present branch accepts exactly that outcome.

The settings side has the same hole. LoadGameSettings is documented to return false with nothing changed. The present refusal branch only compares game.cfg.damaged with the text that was written, so a loader that stores the volume and then rejects the key bindings goes unnoticed.

For the game I want a description of the world taken before the load and compared after a refusal. Text suits this well: comparing two strings needs no equality operator on the world classes, and gtest prints both strings when they differ. I put each entity, each log line and each row of tiles on its own line, so that a failure points at the part that changed.

The description has to include object addresses as well as values. Consider a save that still matches the running game, with a guard at 10,5. If a faulty loader deletes that guard, builds an identical one and then refuses the file, the values are equal but the game has been replaced. Printing the address of each entity and of its components makes the two texts differ in nearly every such case, and it is legitimate because an untouched game keeps its objects.

An alternative is to call SaveGame before and after the load and compare the two files. I decide against it for two reasons. It would overwrite the very game.sav under test, and it would judge the loader by what the writer chooses to store, so a rebuilt world with the same content would look untouched. Reading the globals directly is independent of the file format.

Some pointers may be null when the description is taken. An entity without combat values has no fighter, and a defeated one may have lost it, so the hit points and the other fighter fields are printed only when fighter is set. The map is guarded in the same way. I also walk visibleTiles in its own loop instead of indexing it together with tiles, because the two vectors need not have the same length before the field of view is first computed.

For the settings, a text snapshot is more than the job needs. There are three plain globals and the keyboard table, so it is enough to give them known values before each load and to expect the same values after a refusal. The values must differ from what the file holds, otherwise a leak would be invisible. SetDefaultGameSettings means fullscreen, music on at 96, so I choose windowed, music off and 37. If a loader stores 96 and then returns false, the present checks pass, whereas the new check compares 96 with 37 and fails.

I keep the keyboard empty before each load, as it is now. It would be tempting to plant an odd binding and look for it afterwards, but keyboard is a multimap, and settings.h only says that missing bindings get their defaults. Whether a successful load drops bindings that were already there is not stated, and I do not want this test to decide it. An empty table still does the job: any binding that appears after a refusal is a leak.

The check on the moved file also has a weak spot. For the cut at 0 the text is empty, and ReadFile returns an empty string for a file that does not exist. If the loader returned false without moving anything on that first cut, the comparison would be between two empty strings and would pass. settings.h says that a damaged file is moved, so I also expect game.cfg to be gone after a refusal. For the same empty input, a file left in place then fails.

The shared helpers cover every truncated and altered file that already passes through them, but in those tests the running game starts out equal to the saved one. The more telling situation is a player who saved on floor 1, went down, and then tries a broken save. I want a separate test for it: NextFloor, one more log line, three cuts at about a quarter, a half and three quarters of the file, and the later floor must be the same afterwards. A cut that deep leaves the document unclosed, so each of the three has to be refused.

That test should finish by loading the whole save. It has to succeed and bring back floor 1, and the description has to differ from the one of the later floor. This guards the helper itself, because a description that never changed would make every comparison with it pass for the wrong reason.

Missing files deserve their own test, because no present helper can produce one: both write the file first. For the save, savegame.h gives -1 for a missing file, a reason is still due, and the world must stay as it is. For the settings, a missing file is the ordinary first start, so the load returns false, prints nothing on standard error, changes no setting and creates no game.cfg.damaged.

The cost stays modest. A description covers 3200 tiles and a limited number of entities, and it is built once per load and once more per refusal, which should be small next to parsing a file of a few hundred kilobytes. No existing check is loosened, and the only new includes are the standard filesystem and sstream headers. The comment at the top of the file should also state the new rule, since it currently describes only what a successful load leaves behind.

@@ -1,11 +1,14 @@
 // Damaged files: a real save and a real settings file, cut short at many
 // places and with bytes overwritten, must never crash the game. Every load
-// ends in one of the defined results, never in an exception, and a load that
-// succeeds leaves a world the game can play.
+// ends in one of the defined results, never in an exception; a load that
+// succeeds leaves a world the game can play, and one that is refused leaves
+// the running game and the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "basicenemy.h"
@@ -104,9 +107,56 @@
         WriteFile("game.sav", damaged);
     }
 
-    // Nothing may be thrown: an exception escapes and fails the test.
+    // One line per entity. The addresses are part of it: an entity replaced
+    // by an equal one is not an untouched entity.
+    static void DescribeEntity(std::ostream& out, const char* where, const KREntity& e) {
+        out << where << ' ' << &e << ' ' << e.name << " at " << e.x << ',' << e.y << " order "
+            << e.order << " look " << static_cast<int>(e.appearance) << '/'
+            << static_cast<int>(e.color) << " blocks " << e.blocks << " visible " << e.visible
+            << " parts " << e.fighter << ' ' << e.ai << ' ' << e.item << ' ' << e.equipment << ' '
+            << e.equippable;
+        if (e.fighter != nullptr) {
+            out << " fighter " << e.fighter->hp << '/' << e.fighter->maxHP << ' '
+                << e.fighter->defense << ' ' << e.fighter->power << ' ' << e.fighter->level << ' '
+                << e.fighter->xp;
+        }
+        out << '\n';
+    }
+
+    // The running game as text, to compare before and after a refused load.
+    static std::string DescribeWorld() {
+        std::ostringstream out;
+        out << "state " << gameState << " player " << player << " map " << theMap << '\n';
+        for (const std::string& line : message->messages) {
+            out << "log " << line << '\n';
+        }
+        for (const KREntity* e : entities) {
+            DescribeEntity(out, "floor", *e);
+        }
+        for (const KREntity* e : inventory) {
+            DescribeEntity(out, "carried", *e);
+        }
+        if (theMap != nullptr) {
+            out << "current floor " << theMap->currentFloor << '\n';
+            for (std::size_t i = 0; i < theMap->tiles.size(); ++i) {
+                const KRTile* tile = theMap->tiles[i];
+                out << tile->blocked << tile->blockSight << tile->explored
+                    << ((i + 1) % MapWidth == 0 ? '\n' : ' ');
+            }
+            out << "in view ";
+            for (const bool seen : theMap->visibleTiles) {
+                out << seen;
+            }
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // Nothing may be thrown: an exception escapes and fails the test. A
+    // refused file leaves the running game untouched.
     void LoadAndClassify(const std::string& text, const std::string& what) {
         SCOPED_TRACE(what);
+        const std::string before = DescribeWorld();
         WriteFile("game.sav", text);
         std::string version;
         std::string reason;
@@ -118,14 +168,31 @@
             ++refused;
             EXPECT_TRUE(result == -1 || result == -2 || result == -3) << result;
             EXPECT_FALSE(reason.empty());
-        }
-    }
-
-    // Nothing may be thrown; a refused file is moved aside whole.
+            EXPECT_EQ(DescribeWorld(), before);
+        }
+    }
+
+    // Settings unlike the defaults, so that a value leaking out of a refused
+    // file shows.
+    static void SetUnusualSettings() {
+        fullscreen = false;
+        musicEnabled = false;
+        musicVolume = 37;
+        keyboard.clear();
+    }
+    static void ExpectUnusualSettings() {
+        EXPECT_FALSE(fullscreen);
+        EXPECT_FALSE(musicEnabled);
+        EXPECT_EQ(musicVolume, 37);
+        EXPECT_TRUE(keyboard.empty());
+    }
+
+    // Nothing may be thrown; a refused file is moved aside whole and changes
+    // no setting.
     void LoadSettingsAndClassify(const std::string& text, const std::string& what) {
         SCOPED_TRACE(what);
         WriteFile("game.cfg", text);
-        keyboard.clear();
+        SetUnusualSettings();
         if (LoadGameSettings()) {
             ++loaded;
             EXPECT_GE(musicVolume, 0);
@@ -140,6 +207,8 @@
         } else {
             ++refused;
             EXPECT_EQ(ReadFile("game.cfg.damaged"), text);
+            EXPECT_FALSE(std::filesystem::exists("game.cfg"));
+            ExpectUnusualSettings();
         }
     }
 };
@@ -221,4 +290,50 @@
     EXPECT_GT(refused, 0);
 }
 
+// The player has moved on since saving: a refused file must not take the
+// later floor away, and the whole file still brings the saved one back.
+TEST_F(DamagedFileTest, RefusedSaveLeavesALaterFloorRunning) {
+    const std::string save = RealSave();
+    NextFloor();
+    ASSERT_EQ(theMap->currentFloor, 2);
+    message->SetMessage("Still here", false);
+    const std::string later = DescribeWorld();
+    testing::internal::CaptureStdout();
+    for (const std::size_t length : {save.size() / 4, save.size() / 2, save.size() / 4 * 3}) {
+        LoadAndClassify(save.substr(0, length), "cut at " + std::to_string(length));
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(DescribeWorld(), later);
+    WriteFile("game.sav", save);
+    std::string version;
+    const int result = LoadGame(version);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(theMap->currentFloor, 1);
+    EXPECT_NE(DescribeWorld(), later);
+}
+
+// No file at all is refused as well, and is no damage to set aside.
+TEST_F(DamagedFileTest, MissingFilesChangeNothing) {
+    RealSave();
+    ASSERT_TRUE(std::filesystem::remove("game.sav"));
+    const std::string before = DescribeWorld();
+    std::string version;
+    std::string reason;
+    testing::internal::CaptureStdout();
+    const int result = LoadGame(version, &reason);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(DescribeWorld(), before);
+
+    SetUnusualSettings();
+    testing::internal::CaptureStderr();
+    const bool settingsLoaded = LoadGameSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(settingsLoaded);
+    ExpectUnusualSettings();
+    EXPECT_FALSE(std::filesystem::exists("game.cfg.damaged"));
+}
+
 } // namespace
